When one of the PNG writer tests fails, the report rarely says what went wrong. A refused write shows only that the call returned false, pngcheck's output is thrown away, a CRC mismatch prints two bare decimals, an inflate error is a number, and a pixel mismatch dumps the start of two long vectors. Make these failures explain themselves: which file and size, the system's or zlib's reason, which chunk, what pngcheck printed, and where the first wrong pixel lies. Every present check must stay as strict as it is.

These tests check the right things, but most of them report a failure badly. The writer's result is a plain bool, so `ASSERT_TRUE(write_png_rgb(...))` can only print that the value was false. A full disk, a failed allocation and a rejected size all look alike in the output, and someone reading a log from another machine has to reproduce the failure before they can start on it.

The pngcheck step is the clearest loss. The command ends in `>/dev/null`, so the validator's standard output is discarded and the assertion reports only a non-zero wait status and the path. With `-q`, pngcheck prints only when something is wrong, so the discarded text is probably exactly the explanation I would want. The fixture deletes its folder afterwards, so I cannot simply run pngcheck again on the same file.

The pixel comparison has the opposite problem. `EXPECT_EQ(back, rgb)` prints both vectors, but GoogleTest cuts a container off after its first 32 elements. Take a 240 by 320 picture, which holds 230400 bytes, and suppose only byte 100010 comes back wrong. The fill rule gives that byte the value 150, because 100010 % 97 is 3 and 100010 * 31 is 150 modulo 256. If 151 is read back, the present report shows two identical beginnings and never reaches the difference.

With a comparison that locates the difference, the same case reads "1 of 230400 bytes differ, first at x 216, y 138, B: read back 151, wrote 150". Byte 100010 belongs to pixel 33336, which is column 216 of row 138, and it is the third byte of that pixel. The count matters as well as the position: one wrong byte suggests something quite different from a row that is shifted from some point onwards.

I want these explanations to come from functions that return `::testing::AssertionResult`, not from longer `<<` tails at each call. The write is checked in four places, and the CRC in three, so repeated tails would drift apart. An `AssertionResult` also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which the write needs because the last test expects a refusal. For that reason the success result carries text too: if an impossible size is accepted, the report says which file was written and at what size.

For the reason behind a failed write I use `errno`. `encode_png_rgb` is documented to set EINVAL for an invalid size and ENOMEM when memory runs out, and a failed file write probably leaves the system's error there. `write_png_rgb` itself promises nothing about `errno`, so I must not assert on it. I clear it before the call, so that an old value cannot be mistaken for the cause, and say "errno not set" when it is still zero. If a 7 by 3 write runs out of memory, the report then names the path, "7x3" and the system's text for ENOMEM, where today it says only false.

The three CRC checks share one shape: the stored value follows the data, and the checksum covers the four type bytes plus the data. IHDR has its type at offset 12 and 13 data bytes, so the stored CRC is at 12 + 4 + 13 = 29 and the sum covers 17 bytes, as the present numbers say. IDAT has its type at 37 with L data bytes, which gives 41 + L. IEND has its type at 49 + L and no data, which gives 53 + L. One function taking the type offset and the length therefore reads exactly the same bytes, and it can name the chunk and print both CRCs in hexadecimal, the form a hex dump uses.

The order of the checks in that test has to stay. The IDAT length comes from the file itself, so the assertion that the file size equals 57 + L must run before anything is read at an offset that depends on L. It is a fatal assertion, so a damaged length ends the test there, and I give it a message with the length that IDAT claims. The earlier minimum of 57 bytes likewise protects the fixed offsets. `read_file` returns an empty vector when it cannot read a file, so an empty result deserves different wording from a file that is merely short.

For inflate, I keep the return code in a local so that the assertion still compares it with `Z_OK` and the message can pass it to `zError`. A corrupt stream then reads "data error" and a row too large for the 16-byte buffer reads "buffer error", where at present the reader sees -3 or -5 and has to look it up.

For pngcheck, `test_support::command_lines` already runs a command through the shell, returns its output lines and hands back the wait status, so I do not need a pipe of my own. I redirect standard error into standard output so that either stream reaches the report. The status starts at -1, which is also what the helper gives when the command cannot be started, so the check for 0 cannot pass by accident. This takes away the call to `std::system`, which is probably the only reason for `<cstdlib>`, so that header can go, while `<cerrno>` and `<cstring>` are needed.

Inside the loop over sizes, the width, height and libpng assertions do not name the picture. A `SCOPED_TRACE(path)` covers them all, since the path contains the size. It also means the pixel comparison does not have to repeat the path.

The pixel comparison is called only when `HAVE_LIBPNG` is defined. In an unnamed namespace it would otherwise be an unused function, and a strict build may turn that warning into an error, so it sits under the same condition as its caller. It compares the sizes first, because indexing both vectors is safe only when they are equally long. For equal sizes it succeeds exactly when no byte differs, which is the same condition as vector equality.

No expectation changes, so everything that passes now should still pass, and the writer itself is untouched. I don't want tests for the messages: they matter only on failure, and pinning their wording would make the tests brittle. What should be checked is that the file compiles both with and without `HAVE_LIBPNG` and `PNGCHECK`, because each of them switches part of this code on or off. Breaking a byte by hand in each check once would also show that the new text reads well.

@@ -11,8 +11,9 @@
 #include <png.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +27,46 @@
 
 // Reads a four-byte big-endian value, the byte order PNG uses for chunk lengths, sizes and CRCs.
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether write_png_rgb writes the picture. Either way the result names the path and the size, and
+// a failure adds the text of errno, which is cleared first so that an old value is not reported.
+::testing::AssertionResult writes_png(const std::string &path, const uint8_t *rgb, int w, int h) {
+  errno = 0;
+  if (write_png_rgb(path.c_str(), rgb, w, h))
+    return ::testing::AssertionSuccess() << "wrote " << path << ", " << w << "x" << h;
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path << ", " << w << "x" << h << ": "
+                                       << (error ? std::strerror(error) : "errno not set");
+}
+
+// Whether the chunk whose type is at offset `type_at`, with `length` data bytes, stores the CRC
+// that zlib computes. The CRC covers type and data but not the length field, so 4 + length bytes.
+::testing::AssertionResult chunk_crc_matches(const std::vector<uint8_t> &f, size_t type_at, uint32_t length) {
+  const uint32_t stored = be32(&f[type_at + 4 + length]);
+  const uint32_t computed = uint32_t(crc32(0, &f[type_at], 4 + length));
+  if (stored == computed) return ::testing::AssertionSuccess();
+  char crcs[64];
+  std::snprintf(crcs, sizeof crcs, "stored CRC %08x, computed %08x", unsigned(stored), unsigned(computed));
+  return ::testing::AssertionFailure() << "chunk " << std::string(reinterpret_cast<const char *>(&f[type_at]), 4)
+                                       << " with its type at offset " << type_at << ": " << crcs;
+}
+
+#ifdef HAVE_LIBPNG
+// Whether the RGB bytes read back are those written, for a picture `w` pixels wide. A failure gives
+// the number of wrong bytes and the place of the first, which a dump of both vectors would cut off.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &back, const std::vector<uint8_t> &rgb, int w) {
+  if (back.size() != rgb.size())
+    return ::testing::AssertionFailure() << "read back " << back.size() << " bytes, wrote " << rgb.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (back[i] != rgb[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << wrong << " of " << rgb.size() << " bytes differ, first at x "
+                                       << pixel % size_t(w) << ", y " << pixel / size_t(w) << ", " << "RGB"[first % 3]
+                                       << ": read back " << int(back[first]) << ", wrote " << int(rgb[first]);
+}
+#endif
 
 class Png : public ::testing::Test {
  protected:
@@ -42,11 +83,11 @@
 TEST_F(Png, OneRedPixelLayout) {
   std::string path = dir + "/red.png";
   const uint8_t red[3] = {255, 0, 0};
-  ASSERT_TRUE(write_png_rgb(path.c_str(), red, 1, 1));
+  ASSERT_TRUE(writes_png(path, red, 1, 1));
   std::vector<uint8_t> f = test_support::read_file(path);
   // 57 bytes is the file with an empty IDAT: 8 signature, 25 for IHDR (length, type, 13 data
   // bytes, CRC), then 12 each for IDAT's framing and IEND.
-  ASSERT_GE(f.size(), 57u);
+  ASSERT_GE(f.size(), 57u) << path << (f.empty() ? " is empty or cannot be read" : " is too short for a PNG");
   const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 8), std::vector<uint8_t>(signature, signature + 8));
   EXPECT_EQ(be32(&f[8]), 13u);
@@ -55,20 +96,20 @@
   EXPECT_EQ(be32(&f[20]), 1u);
   // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 24, f.begin() + 29), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
-  // The CRC covers type and data but not the length, so 4 + 13 = 17 bytes from offset 12.
-  EXPECT_EQ(be32(&f[29]), crc32(0, &f[12], 17));
+  EXPECT_TRUE(chunk_crc_matches(f, 12, 13));
   uint32_t L = be32(&f[33]);
-  ASSERT_EQ(f.size(), 57u + L);
+  ASSERT_EQ(f.size(), 57u + L) << "the IDAT length field says " << L << " bytes";
   EXPECT_EQ(std::string(f.begin() + 37, f.begin() + 41), "IDAT");
-  EXPECT_EQ(be32(&f[41 + L]), crc32(0, &f[37], 4 + L));
+  EXPECT_TRUE(chunk_crc_matches(f, 37, L));
   EXPECT_EQ(be32(&f[45 + L]), 0u);
   EXPECT_EQ(std::string(f.begin() + 49 + L, f.begin() + 53 + L), "IEND");
-  EXPECT_EQ(be32(&f[53 + L]), crc32(0, &f[49 + L], 4));
+  EXPECT_TRUE(chunk_crc_matches(f, size_t(49) + L, 0));
 
   uint8_t raw[16];
   uLongf raw_len = sizeof raw;
   // One row of a 1x1 RGB image inflates to 4 bytes: filter type 0, then R, G, B.
-  ASSERT_EQ(uncompress(raw, &raw_len, &f[41], L), Z_OK);
+  const int inflated = uncompress(raw, &raw_len, &f[41], L);
+  ASSERT_EQ(inflated, Z_OK) << "inflating " << L << " IDAT bytes: " << zError(inflated);
   ASSERT_EQ(raw_len, 4u);
   EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{0, 255, 0, 0}));
   // zlib header of level 6: the default-compression flag level 2.
@@ -87,13 +128,18 @@
     // so runs are repeatable and mix compressible and random data.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (i % 97 < 40) ? uint8_t(i * 31) : uint8_t(rng());
     std::string path = dir + "/shot-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
-    ASSERT_TRUE(write_png_rgb(path.c_str(), rgb.data(), s.w, s.h));
+    // The path holds the size, so every failure below names the picture it is about.
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(writes_png(path, rgb.data(), s.w, s.h));
     // A successful write must leave no file with ".tmp" in its name.
     for (const auto &e : std::filesystem::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 #ifdef PNGCHECK
-    std::string cmd = std::string(PNGCHECK) + " -q " + path + " >/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << path;
+    std::string cmd = std::string(PNGCHECK) + " -q " + path + " 2>&1";
+    int status = -1;
+    std::string printed;
+    for (const std::string &line : test_support::command_lines(cmd, &status)) printed += "\n  " + line;
+    EXPECT_EQ(status, 0) << cmd << " printed:" << printed;
 #endif
 #ifdef HAVE_LIBPNG
     png_image image{};
@@ -105,7 +151,7 @@
     // PNG_IMAGE_SIZE depends on image.format, so the format is set first.
     std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(back, rgb) << path;
+    EXPECT_TRUE(same_pixels(back, rgb, s.w));
 #endif
   }
 }
@@ -117,9 +163,9 @@
   } cases[] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {100000, 100000}, {INT32_MAX, INT32_MAX}};
   for (const Case &c : cases) {
     std::string path = dir + "/bad.png";
-    EXPECT_FALSE(write_png_rgb(path.c_str(), px, c.w, c.h)) << c.w << "x" << c.h;
-    EXPECT_FALSE(path_is_file(path.c_str()));
+    EXPECT_FALSE(writes_png(path, px, c.w, c.h));
+    EXPECT_FALSE(path_is_file(path.c_str())) << path << " exists after the size " << c.w << "x" << c.h;
   }
   // The parent directory does not exist, so the write cannot succeed.
-  EXPECT_FALSE(write_png_rgb((dir + "/missing/x.png").c_str(), px, 1, 1));
+  EXPECT_FALSE(writes_png(dir + "/missing/x.png", px, 1, 1));
 }
